Part scale is ignored when measuring how far two parts cut into each other. Zones and tolerances are in world millimetres, but depth, grid cell size and the margin around the probed region are taken in the part's own units. A part with a scale other than 1 can therefore hide a real cut or report a false one. A proxy copy also loses its original's scale. Penetration should come out in world millimetres, cell size should hold in the world, and copies should match their originals. For an uneven scale, overstating depth is acceptable. Unscaled parts must measure as they do today.

The question is which unit each length in the probe is in. The scene places a part with a matrix that carries scale as well as rotation and position, so one unit in a part's own frame is one world millimetre only when its scale is 1. The rings and zones that describe where parts meet are given in the world, and callers judge the result against a tolerance in millimetres. The probing itself happens in the part's frame.

`deepestPoint` shows the problem most directly. It multiplies the inverse of `b`'s absolute matrix by `a`'s absolute matrix, so `a`'s points land correctly in `b`'s frame whatever the scales are, and the inside test is sound. It then takes `b.grid().depth(q)`, a distance in `b`'s frame, and returns it unchanged. Position accounts for scale, but the reported distance does not.

Suppose `b` has an even scale of 2 and a point of `a` lies 0.3 units below its surface. The present code returns 0.3, although the cut is 0.6 mm deep, and a tolerance of 0.5 mm lets it pass. With `b` at scale 0.5, a point 0.8 units deep is really 0.4 mm deep, yet 0.8 is returned and the same tolerance rejects it. Converting on return gives 0.6 and 0.4.

`penetration` adds a second problem of its own, because it takes the larger of two depths, one measured in `b`'s units and the other in `a`'s. If the parts have different scales, that comparison mixes units and can pick the wrong direction. Once each direction comes back in world millimetres, the existing `std::max` is correct as it stands.

The resolution is affected as well. The `ProbedPart` constructor hands `cell` to both `SolidGrid` and `surfacePoints`, which work in the part's frame. At scale 2, a cell of 0.5 units covers 1 mm in the world, and sample points can also lie 1 mm apart. Fixing only the returned depth would still leave a grid too coarse to find a cut near the tolerance. Dividing `cell` by the scale gives 0.25 units, which is again 0.5 mm in the world.

The margin around the region matters when a part is scaled down. Sampling the rim every 3 degrees can miss `outer * (1 - cos 1.5 degrees)`, which is about 0.03 mm at an outer radius of 100 mm. At scale 0.01 that rim has a radius of 10000 units in the part's frame, so the missed amount is about 3.4 units, more than the fixed margin of 2 units. Dividing the margin by the stretch makes it 200 units, or 2 mm, and the clamp to the part's bounds still keeps the region from growing beyond the part.

I read the scale from the matrix instead of from the object's own `scale()`. A parent's scale also reaches the part, and the absolute matrix includes it. Scale multiplies the first three columns of this matrix, so the length of each column is the number of world millimetres per unit along that axis. A mirrored axis has a negative scale but a positive length, and length is what a distance conversion needs.

Column lengths are rarely exactly 1 after a part has been turned, because the rotations are in single precision. If I used them raw, an unscaled part's cell size would change by a rounding error, and the grid might classify a borderline cell differently. I therefore treat a length within 0.0001 of 1 as exactly 1. Dividing and multiplying by 1 is exact, so an unscaled part keeps the same region, cells, sample points and depths as today.

Uneven scale needs a decision, since the grid has cubic cells and returns only a distance, without a direction. Dividing `cell` by the largest stretch keeps every cell edge and every sample spacing within the requested size along all the part's axes. Multiplying the depth by the largest stretch gives an upper bound on the world distance. For a clearance check, overstating a cut is the safer error, because the smallest stretch could hide one. The margin has no such limitation and uses each axis's own stretch.

An alternative would be to build the grid from vertices already multiplied by the scale, so that its distances are in millimetres directly. That would be exact for a part stretched along its own axes, but the grid would then no longer be in the part's frame. It would also fix the scale at construction, while `deepestPoint` reads the current matrices on each call. Keeping the stored data in the part's units and converting only lengths leaves the point mapping untouched, and a scale set after probing still yields a correctly converted depth. The cell size itself remains the one chosen from `rest`.

The proxy copy belongs to the same problem. `addProxyCopy` gives the copy the original's position, direction and up vector, but not its scale, so the copy of a scaled part has the wrong size before any probing begins. `copyScaleFrom` exists on scene objects for this purpose. It has to run before `m_rest[copy.name()]` is recorded, so that the rest matrix includes the scale, and placing it with the other placement calls ensures that.

The ring filter at the end of the constructor needs no conversion. It applies `rest` to each sample point and compares the result with the ring in world space, so scale is already included there. The points it stores stay in the part's own frame, which matches how `deepestPoint` consumes them.

The drive axle and Hooke joint tests call `penetration` on pairs of parts and compare or report the depths. The signatures stay as they are, so those calls still compile. I expect the bundled parts to be mostly unscaled, although I have not checked each layout, and for unscaled parts the numbers do not move. A part that does carry a scale will report a different depth, which is the purpose of the change.

A test should pin the unit directly. It can take two overlapping parts at scale 1, then give both the same even scale of 2 about a common origin, double the zone as well, and expect the depth to double within one cell. A second test should check that a part scaled by 2 gets a grid cell of 0.25 from a requested 0.5. A third should scale an original before calling `addProxyCopy` and compare the two scales. An unscaled pair that gives the same depth as before guards the snapping to 1.

@@ -4,6 +4,10 @@
  * compares with the current one. swept() turns a zone into an annulus, and ProbedPart uses that
  * once to build a grid and a list of surface points in the part's own frame. penetration() then
  * needs just the current matrices, so poses can change freely between calls.
+ *
+ * Zones, annuli, cell sizes and penetration depths are in world millimetres, while a grid and its
+ * points are in the units of the part's frame. The two differ for a scaled part, and stretchOf()
+ * gives the ratio between them.
  */
 #include "tests/mechanisms/PartProbe.h"
 
@@ -44,20 +48,45 @@
     return std::strcmp(name, "Scene") == 0;
 }
 
-// How deep the points of `a` reach into `b`, at the pose now.
+// How far a column of an unscaled part's matrix may be from unit length through rounding.
+constexpr float kStretchRounding = 1e-4f;
+
+// World millimetres per unit along each axis of the frame that `m` places. Scale multiplies the
+// first three columns, so their lengths give it, a parent's scale included. A mirrored axis has a
+// negative scale but a positive length, which is what distances need.
+glm::vec3 stretchOf(const glm::mat4& m) {
+    glm::vec3 stretch(1.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        const float length = glm::length(glm::vec3(m[axis]));
+        // An unscaled part gets exactly 1, so the rounding left by its turns changes neither its
+        // cells nor its depths.
+        if (std::abs(length - 1.0f) > kStretchRounding)
+            stretch[axis] = length;
+    }
+    return stretch;
+}
+
+float largestOf(const glm::vec3& v) {
+    return std::max({v.x, v.y, v.z});
+}
+
+// How deep the points of `a` reach into `b` at the pose now, in world millimetres.
 float deepestPoint(const ProbedPart& a, const ProbedPart& b) {
+    const glm::mat4& bToWorld = b.form().absoluteMatrix();
     // One matrix takes a's stored points straight into b's frame, where b's grid was built, so a
     // new pose needs no rebuilding.
-    const glm::mat4 aToB = glm::inverse(b.form().absoluteMatrix()) * a.form().absoluteMatrix();
-    float deepest = 0.0f;
+    const glm::mat4 aToB = glm::inverse(bToWorld) * a.form().absoluteMatrix();
+    float deepestLocal = 0.0f; // in the units of b's frame, as depth() measures
     for (const glm::vec3& p : a.points()) {
         const glm::vec3 q = apply(aToB, p);
         // depth() is an unsigned distance, so without this test a point outside b would count as a
         // cut.
         if (b.grid().inside(q))
-            deepest = std::max(deepest, b.grid().depth(q));
-    }
-    return deepest;
+            deepestLocal = std::max(deepestLocal, b.grid().depth(q));
+    }
+    // depth() does not tell the direction of the nearest face. Where b is stretched unevenly along
+    // its axes, the largest stretch may overstate a cut but does not hide one.
+    return deepestLocal * largestOf(stretchOf(bToWorld));
 }
 
 } // namespace
@@ -99,6 +128,9 @@
     copy.setPosition(glm::vec3(o.position()));
     copy.setDirection(glm::vec3(o.direction()));
     copy.setUp(glm::vec3(o.up()));
+    // Scale is part of the placement too: without it the copy of a scaled part has the wrong size.
+    // It is set before the rest matrix is recorded below, so that matrix includes it.
+    copy.copyScaleFrom(o);
     copy.loadFromFile(modelPath(fileName));
     m_rest[copy.name()] = copy.absoluteMatrix();
     return copy;
@@ -138,6 +170,12 @@
 ProbedPart::ProbedPart(scene::FreeForm& form, const glm::mat4& rest, const Annulus& ring,
                        float cell)
     : m_form(form) {
+    // `cell` is in world millimetres, but the grid and the sample points are laid out in the
+    // part's units. Dividing by the largest stretch keeps cells and spacing within `cell` along
+    // each of the part's axes, also when they are scaled differently.
+    const glm::vec3 stretch = stretchOf(rest);
+    const float localCell = cell / largestOf(stretch);
+
     // The annulus's box in the part's frame (its rims sampled round), kept
     // within the part.
     const glm::mat4 toLocal = glm::inverse(rest);
@@ -153,17 +191,20 @@
             region.add(apply(toLocal, ring.axisPoint + u * along +
                                           ring.outer * (std::cos(t) * e1 + std::sin(t) * e2)));
         }
-    // Samples 3 degrees apart can miss outer * (1 - cos 1.5 degrees) of the rim, about 0.03 at
-    // radius 100, which this margin covers.
-    region.min -= glm::vec3(2.0f);
-    region.max += glm::vec3(2.0f);
+    // Samples 3 degrees apart can miss outer * (1 - cos 1.5 degrees) of the rim, about 0.03 mm at
+    // radius 100 mm, which this margin of 2 mm covers. The ring is measured in the world and the
+    // region in the part's units, so the margin is converted along each axis. Left at 2 units, it
+    // would be too thin for a part that is scaled far down.
+    const glm::vec3 margin = glm::vec3(2.0f) / stretch;
+    region.min -= margin;
+    region.max += margin;
     const scene::Box bounds = form.localBounds();
     region.min = glm::max(region.min, bounds.min);
     region.max = glm::min(region.max, bounds.max);
 
     const std::vector<glm::vec3> vertices = verticesOf(form);
-    m_grid = std::make_unique<SolidGrid>(vertices, region, cell);
-    for (const glm::vec3& p : surfacePoints(vertices, region, cell)) {
+    m_grid = std::make_unique<SolidGrid>(vertices, region, localCell);
+    for (const glm::vec3& p : surfacePoints(vertices, region, localCell)) {
         // The annulus is in world space at rest, so points are tested there but stored in the
         // part's frame.
         const glm::vec3 q = apply(rest, p) - ring.axisPoint;
@@ -180,7 +221,8 @@
 
 float penetration(const ProbedPart& a, const ProbedPart& b) {
     // Both directions are needed: a corner of one part can sink through a flat face of the other
-    // while none of the other's points lies inside the first.
+    // while none of the other's points lies inside the first. Each depth comes back in world
+    // millimetres, so the two can be compared even when the parts have different scales.
     return std::max(deepestPoint(a, b), deepestPoint(b, a));
 }
 
